The loop tests cannot tell whether the scheduler really waits for a run to end. The harness spends a run's virtual time before the run first suspends, and it records only when runs start. A second job launched too early would therefore still show the expected start time.

Make the harness fail a test when one run starts while another is unfinished, and let tests compare when runs end and whether they failed. Cover jobs due together, a job that comes due during another run, and a repeating job whose run fails. The existing expectations must stay.

The scheduler's header makes a firm promise: `run()` is strictly sequential, it calls the launch operation for one job at a time, and it waits for that job to finish before it looks at the clock again. The harness should be the place where a breach of that promise shows up. At present it mostly cannot show one, because of the order of the steps inside the static `launch` coroutine.

Today `launch` appends the start to `launches`, possibly stops the io_context, advances the fake clock by `run_time[job]`, and only then suspends at `asio::post`. All the virtual time of a run has passed before the coroutine gives up control for the first time. Whatever starts while that coroutine is suspended already reads the later time, exactly as if it had waited for the run to end.

The nightly test shows this with values. `second` starts at 03:00:00 with a run time of 10 minutes, so the clock stands at 03:10:00 when it reaches the post. If `first` were started at that point, while `second` is still suspended, `launches` would hold 03:00:00 and 03:10:00. Those are the values the test expects from a correct loop, so the list of starts proves less than it appears to.

The smallest useful correction is to swap two steps: suspend first, then advance the clock. In the same example `first` would then be recorded at 03:00:00 if it were started during the suspension, and the existing comparison would fail. A scheduler that awaits the launch gets the same 03:10:00 as now, because by the time the awaited coroutine completes the clock has moved in either order.

That correction alone is not enough. It only catches an overlap when the run has a duration, and many runs here take no virtual time at all. For those, two overlapping runs and two consecutive runs have identical start times. I therefore also want the harness to know directly whether a run is in progress, independently of the clock.

For that, a string member `running` holds the name of the job whose run has started and not yet ended. `launch` expects it to be empty on entry, sets it, and clears it once the run is over. I prefer the name to a counter, because the failure message can then say which job started during whose run. An `EXPECT_TRUE` suits this better than an assertion that returns, since `launch` is a coroutine and the remaining steps should still execute.

The check belongs in the harness and not in individual tests. Each launch made through `launcher()` passes through this coroutine, so the existing loop tests gain the check without any change to their bodies. The completion handler in `run` gets a matching check: when the loop completes without an exception, no run may still be in progress. It has to sit in that handler, because `io.run()` would go on draining a leftover coroutine and hide the fact afterwards.

Tests also need to see ends, not only starts. I could extend `Launch` with an end time, but every existing list of expected launches would then have to be rewritten, and a launch cut short by `stop_after` has no end to report. A separate `FinishedRun`, with the job, both instants and a failure mark, leaves the existing lists alone. A run enters `runs` only when it really ends, so the launch that stops the io_context is in `launches` and not in `runs`. It needs its own stream operator, so that a failed comparison prints something readable.

The interplay with `stop()` needs care. Stopping does not interrupt the current code, so the last launch still reaches the post and stays suspended there. With the new order it no longer moves the clock first. That makes no difference to what it recorded, because its start is noted earlier, but the comment that describes the stop has to be corrected. I record the end with plain statements and not from a destructor in the coroutine frame. A suspended frame is destroyed later with the io_context, and a destructor would then report an end that never happened.

The failing path must count as an end too. `launch` decides whether this launch number is due to throw, records the run with that result, clears `running`, and only then throws. If the name stayed set after the exception, the next job would be blamed for an overlap that did not occur. The launch number is still counted from `launches` after the suspension, so the 1-based meaning of `throw_on_launch` does not change.

Three existing tests can say more with very little text. The nightly test has three finished runs before its fourth launch stops the loop, and the middle one goes from 03:10:00 to 03:20:00. The `every` test already explains in a comment that its runs last until 10:00:24 and 10:00:52, and those ends can now be compared instead of merely described. The throwing test can state that `bad` ended as a failure and `good` did not.

Three new tests pin down the sequence itself. In the first, three jobs share a zero boot delay with run times of 90 s, nothing and 30 s, so the runs must follow each other from 10:00:00 to 10:02:00 with no wait. In the second, one job starts at 10:01:00 and runs for 5 minutes, while another comes due at 10:02:00. The second job has to start at 10:06:00, yet its log line must still name 10:02:00. A third job at 10:10:00 shows that the loop then waits only the remaining 3 min 30 s.

The last new test uses a repeating timer of one minute for `flaky` and `steady`, and lets the second run of `flaky` throw. The failed run goes from 10:02:00 to 10:02:20, `steady` follows until 10:02:30, and `flaky` starts again at 10:03:00. This rests on the documented rule that the interval counts from the instant the job last became due, which does not depend on how the run went. The waits should be one minute and then twice 30 s.

All of these values follow from the header's description and from behaviour that the present tests already expect, such as waiting exactly the remaining time and not waiting at all for overdue timers. I avoid any case where the order depends on a detail that the header leaves open. The implementation behind `run` probably awaits the launch directly, in which case the stricter harness changes no result for it. The benefit comes when somebody reworks the loop.

@@ -61,6 +61,20 @@
 // Lets gtest print a launch as job@time when a comparison fails, instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Launch& l) { return os << l.job << "@" << l.at; }
 
+// One run that has ended, by itself or by throwing. It is kept apart from Launch because the launch
+// that stops the loop has a start but never an end.
+struct FinishedRun {
+  std::string job;
+  std::string from;  ///< virtual time when the run started
+  std::string to;    ///< virtual time when it ended
+  bool failed = false;
+  bool operator==(const FinishedRun&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FinishedRun& r) {
+  return os << r.job << "@" << r.from << " to " << r.to << (r.failed ? " (failed)" : " (ok)");
+}
+
 // Records launches in virtual time; a run lasts `run_time[job]` (default 0)
 // and the io_context stops after `stop_after` launches (0: never).
 class LoopHarness {
@@ -91,6 +105,8 @@
     // not when it was stopped. The scheduler is used by reference and must outlive the run.
     asio::co_spawn(io, scheduler.run(clock), [this](std::exception_ptr e) {
       if (e) std::rethrow_exception(e);
+      // Checked here and not after io.run(), which would first let a leftover run finish.
+      EXPECT_TRUE(running.empty()) << "the loop ended during the run of " << running;
       finished = true;
     });
     // Returns when no work is left or when launch has called stop(). A stopped io_context is not
@@ -114,6 +130,8 @@
   std::map<std::string, int> throw_on_launch;  ///< job -> launch number (1-based) that throws
   size_t stop_after = 0;
   std::vector<Launch> launches;
+  std::vector<FinishedRun> runs;  ///< in the order in which they ended
+  std::string running;            ///< job whose run has started and not ended; empty: none
   std::vector<std::string> lines;
   bool finished = false;
   // Declared last and so destroyed first. Coroutine frames left suspended by stop() are released
@@ -122,24 +140,33 @@
 
  private:
   static asio::awaitable<void> launch(LoopHarness* self, std::string job) {
+    // The scheduler must wait for one run to end before it starts the next. Runs that take no
+    // virtual time would hide an overlap from the recorded instants, so it is checked directly.
+    EXPECT_TRUE(self->running.empty()) << job << " started during the run of " << self->running;
+    self->running = job;
     // Recorded before the clock moves, so the entry holds the start of the run and not its end.
-    self->launches.push_back({job, format_utc_instant(self->clock.utc_now())});
-    // stop() does not interrupt the code that is running. This launch still advances the clock,
-    // then suspends at the post below and is not resumed, so the loop makes no further launch.
+    const std::string from = format_utc_instant(self->clock.utc_now());
+    self->launches.push_back({job, from});
+    // stop() does not interrupt the code that is running. This launch still goes on to the post
+    // below, suspends there and is not resumed, so its run never ends and no other launch follows.
     if (self->stop_after != 0 && self->launches.size() >= self->stop_after) self->io.stop();
-    // Moving the clock stands for the duration of the run. No real time passes, and timers that
-    // fall due meanwhile are overdue when the scheduler looks again.
-    if (auto it = self->run_time.find(job); it != self->run_time.end()) self->clock.advance(it->second);
     // Forces a real suspension through the io_context, so the scheduler is tested with a launch
     // that completes later. It also means that an exception below reaches the scheduler through
     // its co_await and not from the call to the launcher.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    // Moving the clock stands for the duration of the run. It comes after the suspension, so a job
+    // started too early would be recorded at the old time. No real time passes, and timers that
+    // fall due meanwhile are overdue when the scheduler looks again.
+    if (auto it = self->run_time.find(job); it != self->run_time.end()) self->clock.advance(it->second);
     // This launch is already in the list, so the first launch of a job gives 1, matching the
     // 1-based numbers in throw_on_launch.
     const auto n = std::count_if(self->launches.begin(), self->launches.end(), [&](const Launch& l) { return l.job == job; });
-    if (auto it = self->throw_on_launch.find(job); it != self->throw_on_launch.end() && it->second == n) {
-      throw std::runtime_error("run exploded");
-    }
+    const auto planned = self->throw_on_launch.find(job);
+    const bool failed = planned != self->throw_on_launch.end() && planned->second == n;
+    // A run that throws is over as well, so it is recorded before the exception leaves.
+    self->runs.push_back({job, from, format_utc_instant(self->clock.utc_now()), failed});
+    self->running.clear();
+    if (failed) throw std::runtime_error("run exploded");
   }
 };
 
@@ -240,6 +267,12 @@
                 info("scheduled job next fire", {log::f("job", "second"), log::f("next", "2026-01-05 03:00:00 UTC")}),
                 info("scheduled job next fire", {log::f("job", "first"), log::f("next", "2026-01-05 03:00:00 UTC")}),
             }));
+  // The fourth launch stops the loop, so only three runs reach their end.
+  EXPECT_EQ(h.runs, (std::vector<FinishedRun>{
+                        {"second", "2026-01-05 03:00:00 UTC", "2026-01-05 03:10:00 UTC"},
+                        {"first", "2026-01-05 03:10:00 UTC", "2026-01-05 03:20:00 UTC"},
+                        {"second", "2026-01-06 03:00:00 UTC", "2026-01-06 03:10:00 UTC"},
+                    }));
   // A calendar timer has further firings, so this run ended through stop_after and not by
   // completion.
   EXPECT_FALSE(h.finished);
@@ -316,6 +349,10 @@
   EXPECT_EQ(h.launches, (std::vector<Launch>{{"every", "2026-01-05 10:00:20 UTC"},
                                              {"every", "2026-01-05 10:00:48 UTC"},
                                              {"every", "2026-01-05 10:01:44 UTC"}}));
+  EXPECT_EQ(h.runs, (std::vector<FinishedRun>{
+                        {"every", "2026-01-05 10:00:20 UTC", "2026-01-05 10:00:24 UTC"},
+                        {"every", "2026-01-05 10:00:48 UTC", "2026-01-05 10:00:52 UTC"},
+                    }));
   std::vector<std::string> firings;
   // The logged next is the due instant before the random delay, so it advances by exactly 10 s
   // while the actual starts drift further behind.
@@ -486,6 +523,76 @@
   // the harness notes it before throwing.
   EXPECT_EQ(h.lines_with("ERROR"), (std::vector<std::string>{line(log::Level::Error, "job launch failed",
                                                                    {log::f("job", "bad"), log::f("error", "run exploded")})}));
+  EXPECT_EQ(h.runs, (std::vector<FinishedRun>{
+                        {"bad", "2026-01-05 10:00:00 UTC", "2026-01-05 10:00:00 UTC", true},
+                        {"good", "2026-01-05 10:00:00 UTC", "2026-01-05 10:00:00 UTC", false},
+                    }));
+}
+
+TEST(SchedulerLoop, JobsOfOneInstantRunOneAfterAnother) {
+  LoopHarness h("2026-01-05 10:00:00");
+  // The middle job takes no virtual time, so it starts and ends at the instant the long one ends.
+  h.run_time = {{"long", 90s}, {"short", 30s}};
+  auto scheduler = CronScheduler::from_config(
+      make_config({{"now", "OnBootSec", "0s"}}, {{"long", "now"}, {"instant", "now"}, {"short", "now"}}),
+      h.launcher());
+  ASSERT_TRUE(scheduler);
+  h.run(*scheduler);
+  EXPECT_TRUE(h.finished);
+  EXPECT_EQ(h.runs, (std::vector<FinishedRun>{
+                        {"long", "2026-01-05 10:00:00 UTC", "2026-01-05 10:01:30 UTC"},
+                        {"instant", "2026-01-05 10:01:30 UTC", "2026-01-05 10:01:30 UTC"},
+                        {"short", "2026-01-05 10:01:30 UTC", "2026-01-05 10:02:00 UTC"},
+                    }));
+  EXPECT_TRUE(h.clock.waits().empty());
+}
+
+TEST(SchedulerLoop, AJobDueDuringARunStartsWhenThatRunEnds) {
+  LoopHarness h("2026-01-05 10:00:00");
+  // The first run lasts from 10:01 to 10:06 and so covers the due instant of the second job.
+  h.run_time = {{"first", 5min}, {"second", 30s}};
+  auto scheduler = CronScheduler::from_config(
+      make_config({{"one", "OnBootSec", "1min"}, {"two", "OnBootSec", "2min"}, {"ten", "OnBootSec", "10min"}},
+                  {{"first", "one"}, {"second", "two"}, {"third", "ten"}}),
+      h.launcher());
+  ASSERT_TRUE(scheduler);
+  h.run(*scheduler);
+  EXPECT_TRUE(h.finished);
+  EXPECT_EQ(h.runs, (std::vector<FinishedRun>{
+                        {"first", "2026-01-05 10:01:00 UTC", "2026-01-05 10:06:00 UTC"},
+                        {"second", "2026-01-05 10:06:00 UTC", "2026-01-05 10:06:30 UTC"},
+                        {"third", "2026-01-05 10:10:00 UTC", "2026-01-05 10:10:00 UTC"},
+                    }));
+  // The late start does not change the instant that the firing stands for.
+  EXPECT_EQ(h.lines_with("scheduler firing job=second"),
+            (std::vector<std::string>{
+                info("scheduler firing", {log::f("job", "second"), log::f("next", "2026-01-05 10:02:00 UTC")})}));
+  // The overdue job needs no wait, and the third one only what is left from 10:06:30.
+  EXPECT_EQ(h.clock.waits(), (std::vector<nanoseconds>{1min, 210s}));
+}
+
+TEST(SchedulerLoop, AFailedRunKeepsItsPlaceInARepeatingSchedule) {
+  LoopHarness h("2026-01-05 10:00:00");
+  h.run_time = {{"flaky", 20s}, {"steady", 10s}};
+  h.throw_on_launch = {{"flaky", 2}};
+  // Two full rounds and the launch that opens the third.
+  h.stop_after = 5;
+  auto scheduler = CronScheduler::from_config(
+      make_config({{"minute", "OnUnitActiveSec", "1min"}}, {{"flaky", "minute"}, {"steady", "minute"}}),
+      h.launcher());
+  ASSERT_TRUE(scheduler);
+  h.run(*scheduler);
+  // The failed run takes its full time before the other job starts, like the run that went well.
+  EXPECT_EQ(h.runs, (std::vector<FinishedRun>{
+                        {"flaky", "2026-01-05 10:01:00 UTC", "2026-01-05 10:01:20 UTC", false},
+                        {"steady", "2026-01-05 10:01:20 UTC", "2026-01-05 10:01:30 UTC", false},
+                        {"flaky", "2026-01-05 10:02:00 UTC", "2026-01-05 10:02:20 UTC", true},
+                        {"steady", "2026-01-05 10:02:20 UTC", "2026-01-05 10:02:30 UTC", false},
+                    }));
+  ASSERT_EQ(h.launches.size(), 5u);
+  EXPECT_EQ(h.launches.back(), (Launch{"flaky", "2026-01-05 10:03:00 UTC"}));
+  EXPECT_EQ(h.lines_with("ERROR").size(), 1u);
+  EXPECT_EQ(h.clock.waits(), (std::vector<nanoseconds>{1min, 30s, 30s}));
 }
 
 // Log capture for tests that only construct a scheduler and need neither clock nor io_context. The
